For a font without the characters of "Hxg", the short sample is the chosen sentence cut after about six bytes, and the cut ignores combining marks. With the Thai and Sinhala sentences it falls between the second letter and its vowel sign, so the specimen shows an incomplete syllable. The cut should keep a letter together with the marks that follow it, for the marks in common use in the listed scripts, even if the sample becomes a few bytes longer. Short samples whose cut is not followed by such a mark must stay as they are.

The end of chooseShortSample cuts the result of chooseSample. It takes the smaller of the text's size and six bytes as the end, and then moves the end forward while the byte there has the bit pattern 10xxxxxx. That guarantees whole code points and nothing more. The comment "do not split a character" is true for UTF-8, but a reader of Thai or Sinhala sees a letter and its vowel sign as one unit, and this loop can separate the two.

Two entries of getScriptSamples run into this. The Thai text is สวัสดีชาวโลก, whose first three code points are ส, ว and the vowel sign U+0E31, at three bytes each. The end starts at 6, the byte there is 0xE0, which is a lead byte, and the loop stops at once. The result is สว, without the vowel sign of the second letter. The Sinhala text ආයුබෝවන් fails in the same way: its third code point is U+0DD4, so the present lines return ආය instead of ආයු.

The effect is limited to fonts that lack one of the characters of "Hxg", because the function returns that text first, and to fonts for which chooseSample settles on one of these sentences. Those are exactly the fonts for which the script matters most. The axes and metrics sections of the specimen both take their text from chooseShortSample, so an incomplete syllable probably appears in both. It also misses the point of a short sample, which should show tall and deep shapes: a Thai vowel sign above the letter is one of the tall ones.

Raising the byte limit is the obvious small alternative, but it only moves the problem. Nine bytes would be right for the Thai and Sinhala texts. For the Devanagari text नमस्ते, however, nine bytes end after the third letter and directly before its virama, where six bytes end cleanly after the second letter. No fixed number suits every script, so the cut has to look at the code point that follows it.

The standard library offers no dependable test for combining marks. The wide-character classification functions depend on the locale, and the specimen should not change with the environment of the user. Full segmentation into grapheme clusters would need far more data and rules than a specimen text deserves. I therefore add isMark with a fixed table of ranges, one row for each script or group of scripts, built from the CodeRange that findMappedRanges already returns. The table holds the marks in common use for the scripts in the sample list, plus the enclosing marks and variation selectors that can follow symbols. Some ranges run across unassigned codes, which does no harm and keeps the rows short.

With isMark available, it is simpler to walk code points than to inspect trailing bytes. The new loop decodes the code point at cut, and stops if cut is already at least six bytes from the beginning and that code point is not a mark. Otherwise cut moves past it. For well-formed text, a code point that starts before byte six is always taken whole, so the loop reaches the same boundary as the present lines and then goes on only through marks.

For the Thai text, cut goes from 0 to 3 to 6. There the next code point is U+0E31, which is in the table, so cut moves to 9. The next one is the letter ส, so the loop ends, and the result is สวั with nine bytes. For two four-byte emoji at the start of a text, cut goes from 0 to 4 to 8 and stops before the third emoji, which is the eight bytes that the present code returns. A text shorter than six bytes is returned whole, and an empty one stays empty because the loop does not run.

Two limits are deliberate. If a virama follows the cut, the loop takes the virama but not the consonant after it, so a conjunct could still be divided. None of the listed sentences has a virama at that place. And when chooseSample falls back to single characters of the font, a long run of marks after the sixth byte would all be taken. That fallback text is limited to 24 characters, and a font whose first drawable characters are mostly marks is very unusual, so I do not add a second limit.

The sample table gets a comment above the Sinhala and Thai entries. It says that their short samples depend on isMark, because somebody who changes those sentences or adds a script would otherwise not think of the marks. The description at the top of the file also promises only a character boundary, so it has to mention marks as well.

A test should use a font that covers the Thai sentence but neither "Hxg" nor an earlier sentence, and expect สวั. The same test for Sinhala should expect ආයු. A third one with the emoji sentence should expect the first two emoji, which pins down that the cut stays where it is when no mark follows. Whether the present test fonts can be set up with such a character map still has to be checked.

@@ -2,8 +2,8 @@
  * Picks sample text for a font and handles the UTF-8 it needs. A fixed list of script sentences is
  * searched in order for the first whose every character the font has; failing that, up to 24
  * drawable characters are taken from the font's mapped ranges. A short sample prefers "Hxg" and
- * otherwise cuts the chosen sample to about six bytes at a character boundary. The helpers walk
- * text with decodeUtf8 and build it with encodeUtf8.
+ * otherwise cuts the chosen sample to about six bytes, at a character boundary that does not part
+ * a letter from its marks. The helpers walk text with decodeUtf8 and build it with encodeUtf8.
  */
 #include "specimen/SampleText.h"
 
@@ -12,6 +12,7 @@
 #include <Utils/Utils.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Vell::Tool {
 
@@ -37,6 +38,43 @@
     constexpr unsigned int firstBeyondControls = 0xA1;
     const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
     return ((code > ' ' && code <= '~') || code >= firstBeyondControls) && !isSurrogate;
+}
+
+// Whether the character belongs to the letter before it: accents, points, vowel signs, viramas. Has the
+// usual marks of the scripts in getScriptSamples. Some ranges include unassigned codes.
+bool isMark(unsigned int code) {
+    static constexpr CodeRange marks[] = {
+        // Latin and Greek, Cyrillic
+        {0x0300, 0x036F}, {0x0483, 0x0489},
+        // Hebrew
+        {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+        // Arabic
+        {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+        // Devanagari
+        {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+        // Bengali
+        {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+        // Gurmukhi, Gujarati
+        {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+        {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3},
+        // Tamil, Telugu
+        {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+        {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},
+        // Kannada, Malayalam
+        {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3},
+        {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+        // Sinhala, Thai, Lao
+        {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},
+        {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+        {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+        // Khmer, Ethiopic, Kana
+        {0x17B4, 0x17D3}, {0x17DD, 0x17DD}, {0x135D, 0x135F}, {0x3099, 0x309A},
+        // Enclosing marks and variation selectors, which follow symbols
+        {0x20D0, 0x20F0}, {0xFE00, 0xFE0F},
+    };
+    return std::any_of(std::begin(marks), std::end(marks), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
 }
 
 std::string takeFirstCharacters(const Gfx::CharMap& map) {
@@ -77,6 +115,8 @@
         {"Telugu", "నమస్కారం"},
         {"Kannada", "ನಮಸ್ಕಾರ"},
         {"Malayalam", "നമസ്കാരം"},
+        // In the next two, a vowel sign starts after six bytes. Their short samples keep it only
+        // because isMark knows it.
         {"Sinhala", "ආයුබෝවන්"},
         {"Thai", "สวัสดีชาวโลก"},
         {"Lao", "ສະບາຍດີ"},
@@ -110,15 +150,20 @@
         return tallAndDeep;
     }
     const std::string sample = chooseSample(font);
-    // At most six bytes, then the end moves past continuation bytes (10xxxxxx). For two four-byte
-    // emoji, six bytes end inside the second, so the end moves to 8 and keeps both.
-    std::size_t end = std::min(sample.size(), fewBytes);
-    constexpr unsigned int trailMask = 0xC0;
-    constexpr unsigned int trail = 0x80;
-    while (end < sample.size() && (static_cast<unsigned char>(sample[end]) & trailMask) == trail) {
-        ++end; // do not split a character
-    }
-    return sample.substr(0, end);
+    // Takes whole characters until there are six bytes, and then the marks of the last letter. Of
+    // four-byte emoji it takes two, 8 bytes; of Thai two letters and the vowel sign, 9 bytes.
+    const char* const begin = sample.data();
+    const char* const end = begin + sample.size();
+    const char* cut = begin;
+    while (cut != end) {
+        const char* next = cut;
+        const bool isAttached = isMark(decodeUtf8(next, end));
+        if (static_cast<std::size_t>(cut - begin) >= fewBytes && !isAttached) {
+            break;
+        }
+        cut = next;
+    }
+    return std::string(begin, cut);
 }
 
 bool coversText(const TextFont& font, const std::string& text) {
